The output file tests look mostly at the end result, so several promises made for the tools go unchecked. Please test that the old file keeps its content until a commit succeeds, that a write which runs out of room is refused at commit and leaves the old file alone, and that no temporary file stays behind, whatever its name. Refusals should be checked to start with the path the user gave. The questions about input problems, output problems and write targets need direct checks with symbolic links too, because tools rely on those answers before they open anything.

COutputFile promises more than the tests pin down. Its header says that it writes beside the target, renames over the target once everything is written and flushed, and leaves the old file as it was when a run fails. The table test runs WriteWhole on a set of paths and looks at the result afterwards. The abandon test opens a file, writes four bytes and lets the destructor clean up. Neither looks at the target while new bytes are pending, and neither makes a write fail.

The leftover check in the table test is the weakest of the present checks. It walks the scratch folder and expects that no name starts with a dot. That assumes a naming scheme for temporary files, which is a private choice of COutputFile. Suppose a file called real.txt.tmp stays behind. Its first character is 'r', so the present loop accepts it.

Counting the names in the folder removes that assumption. The table test makes eight names itself, and the successful writes add new.txt and fresh.txt, so the folder must hold exactly ten names. With real.txt.tmp left behind the count is eleven, and the check fails. I keep the dot loop as well, because it prints the offending path, which helps whoever reads the failure.

The abandon test already counts entries, with a std::distance call over two directory iterators. Since I need the same count in several tests, I move it into a small helper, EntryCount, that takes the ScratchDir. The expected value after abandoning stays 1. I also include the iterator header, since std::distance belongs to it and the file should not depend on another header bringing it in.

While the abandoned file is open, I want to see that the temporary file really exists and really sits in the target's folder. The location matters because a rename is only a simple replacement within one file system. After Open the folder must hold two names, and the parent of TemporaryPath must be the scratch folder. I compare the folders with fs::equivalent, so a different spelling of the same path does not cause a false failure. The result of Write, which is ignored today, becomes a check too.

The table test judges a refusal only by a phrase somewhere in the message. The header documents the form as the path, a colon and the reason. Take link-to-fifo: a message that named the fifo behind the link would still contain "not a regular file" and would pass now. A user who typed the link's name would then read about a path they never gave. With the new check, rfind at position 0 for the given path plus ": " returns npos for such a message, and the case fails.

The phrase check stays as it is, because its comment says that the message may carry more detail around the phrase. The prefix check respects that freedom: it fixes only the beginning and leaves the rest of the text open. It applies to every refused case in the table, including the one where no file can be created beside the target, since Open documents one form for its errors.

WriteTarget is the function that says where a write through a link lands, so the table is a natural place to check it. I ask for the target before WriteWhole runs, because the interesting case is the dangling link, whose target does not exist at that moment. After a successful write I require the answer and c.lands to be the same file. Comparing strings would be wrong here, because the answer may well keep the ".." of a relative link, and the header promises a file rather than a spelling.

Commit deserves a test of its own in which the steps are separate. I open over a file that holds "old", put "head " in through Stream and "tail" through Write, and flush the stream. The flush matters: without it the bytes might still sit in the stdio buffer, and the target would look untouched even if the stream pointed straight at it. At that point the target must still read "old". After Commit it must read "head tail", with one name in the folder.

The failure case needs a write that really fails. Redirecting the stream to /dev/full is tempting, but Commit probably sets permission bits on what it has open, and a test run as root could then alter a device node. Filling a disk is out of the question. A file size limit is precise and harmless: the kernel refuses to let the file grow past it, and the target's own folder is still used.

That limit belongs to the process, so I set it in a forked child, as the standard output test here already does with its redirect. The child ignores SIGXFSZ, because otherwise the signal would kill it before COutputFile could react. With a limit of 16 bytes and 65536 bytes to write, the data cannot fit. Exit code 0 means that Commit refused and gave a reason, 1 means that it did not, and 3 marks a failed setup.

I do not require Write itself to return false in the child. A small write may only fill a buffer, so the contract that tools can depend on is that Commit reports the problem. The child calls Abandon before _exit, since _exit runs no destructors and the temporary file would otherwise remain for a reason unrelated to the class. The parent then checks that the target still reads "old" and that it is the only name in the folder.

The input test covers a plain file, a folder, a fifo and a missing name, but no links. I add a link to the file, which must be readable and so gives an empty string, and a link to a missing name, which must give "no such file". Both follow from the rule that links are followed before the path is judged. The link targets are relative, so they resolve within the scratch folder.

OutputProblem gets a matching test, because its answers differ from InputProblem in one important way: a missing file is fine to create. A dangling link therefore gives an empty string there, while as an input it is a problem. A folder and /dev/null must give their named reasons. For a link that loops I require only some reason, since the header and the table word it slightly differently, and I check that WriteTarget returns the looping path itself, as documented.

@@ -1,10 +1,13 @@
 // Safe output files: what may be replaced, writes through links, the old file kept on failure.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/core/OutputFile.h"
@@ -17,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many names the folder holds: a temporary file left behind shows whatever it is called.
+std::ptrdiff_t EntryCount(const ScratchDir& dir) {
+    return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+}
 
 TEST(OutputFile, WritesOrdinaryFilesAndThroughLinksRefusingEverythingElse) {
     ScratchDir dir("outputfile");
@@ -53,17 +61,23 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        // Asked before the write, while the target of the dangling link does not exist yet.
+        const std::string target = FileCheck::WriteTarget(c.path);
         // Writes the same three bytes "new" to every case; error receives the reason for a
         // refusal.
         const bool ok = COutputFile::WriteWhole(c.path, "new", 3, &error);
         if (c.refusal == nullptr) {
             EXPECT_TRUE(ok) << c.path << ": " << error;
             EXPECT_EQ(ReadText(c.lands), "new") << c.path;
+            // The same file, however WriteTarget spells its path.
+            EXPECT_TRUE(fs::equivalent(target, c.lands)) << c.path << " -> " << target;
         } else {
             EXPECT_FALSE(ok) << c.path;
             // Only a phrase of the error is checked, so the message can carry more detail around
             // it.
             EXPECT_NE(error.find(c.refusal), std::string::npos) << c.path << ": " << error;
+            // The message starts with the path as it was given, not with what a link names.
+            EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << c.path << ": " << error;
         }
     }
     // Links stay links, the mode is kept, devices and pipes stay what they were, and no
@@ -76,6 +90,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // The eight names made above, plus new.txt and fresh.txt.
+    EXPECT_EQ(EntryCount(dir), 10);
     for (const auto& item : fs::directory_iterator(dir.Path())) {
         // Any leftover name starting with a dot counts as a temporary file left behind.
         EXPECT_NE(item.path().filename().string()[0], '.') << item.path();
@@ -89,23 +105,97 @@
     {
         COutputFile file;
         ASSERT_TRUE(file.Open(path, nullptr));
+        // The temporary file exists from now on, in the same folder as its target.
+        EXPECT_EQ(EntryCount(dir), 2);
+        EXPECT_TRUE(fs::equivalent(fs::path(file.TemporaryPath()).parent_path(), dir.Path()));
         // The write is never committed, so the destructor at the end of the block must discard it.
-        file.Write("half", 4);
+        EXPECT_TRUE(file.Write("half", 4));
     }
     EXPECT_EQ(ReadText(path), "old");
     // The folder holds only kept.txt, so the discarded write left no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(OutputFile, TheTargetChangesOnlyAtCommit) {
+    ScratchDir dir("outputfile-commit");
+    const std::string path = dir.File("out.txt");
+    WriteText(path, "old");
+    std::string error;
+    COutputFile file;
+    ASSERT_TRUE(file.Open(path, &error)) << error;
+    ASSERT_NE(file.Stream(), nullptr);
+    // Stream and Write feed the same file. The flush takes the bytes out of the buffer, so they
+    // would show in the target if they went there.
+    EXPECT_GE(fputs("head ", file.Stream()), 0);
+    EXPECT_TRUE(file.Write("tail", 4));
+    EXPECT_EQ(fflush(file.Stream()), 0);
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(ReadText(path), "head tail");
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(OutputFile, AFailedWriteIsNotCommitted) {
+    ScratchDir dir("outputfile-failed");
+    const std::string path = dir.File("kept.txt");
+    WriteText(path, "old");
+    // The file size limit is set only in the child, so the other tests can write as they like.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With the signal ignored, a write past the limit fails instead of killing the child.
+        // Exit code 3 marks a failed setup.
+        const rlimit limit = {16, 16};
+        std::string error;
+        COutputFile file;
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+            !file.Open(path, &error)) {
+            _exit(3);
+        }
+        const std::string big(65536, 'x');
+        file.Write(big.data(), big.size());
+        const bool refused = !file.Commit(&error) && !error.empty();
+        // _exit runs no destructors.
+        file.Abandon();
+        _exit(refused ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(FileCheck, InputProblemsAreNamed) {
     ScratchDir dir("filecheck");
     WriteText(dir.File("file"), "x");
+    fs::create_symlink("file", dir.File("link"));
+    fs::create_symlink("missing", dir.File("dangling"));
     mkfifo(dir.File("fifo").c_str(), 0600);
     // An empty string means the path is fine to read.
     EXPECT_EQ(FileCheck::InputProblem(dir.File("file")), "");
     EXPECT_EQ(FileCheck::InputProblem(dir.Path().string()), "is a directory");
     EXPECT_EQ(FileCheck::InputProblem(dir.File("fifo")), "not a regular file");
     EXPECT_EQ(FileCheck::InputProblem(dir.File("missing")), "no such file");
+    // A link is judged by what it names.
+    EXPECT_EQ(FileCheck::InputProblem(dir.File("link")), "");
+    EXPECT_EQ(FileCheck::InputProblem(dir.File("dangling")), "no such file");
+}
+
+TEST(FileCheck, OutputProblemsAreNamed) {
+    ScratchDir dir("filecheck-output");
+    WriteText(dir.File("file"), "x");
+    fs::create_symlink("missing", dir.File("dangling"));
+    fs::create_symlink("loop", dir.File("loop"));
+    // Unlike an input, an output may be missing: it is created.
+    EXPECT_EQ(FileCheck::OutputProblem(dir.File("file")), "");
+    EXPECT_EQ(FileCheck::OutputProblem(dir.File("dangling")), "");
+    EXPECT_EQ(FileCheck::OutputProblem(dir.Path().string()), "is a directory");
+    EXPECT_EQ(FileCheck::OutputProblem("/dev/null"), "not a regular file");
+    // Links that loop have no last target, so WriteTarget gives back the path itself.
+    EXPECT_NE(FileCheck::OutputProblem(dir.File("loop")), "");
+    EXPECT_EQ(FileCheck::WriteTarget(dir.File("loop")), dir.File("loop"));
 }
 
 TEST(FileCheck, AFullStandardOutputIsAFailure) {
